The vault's item tests do not cover saving an item whose content could not be opened. Add coverage showing that saving such a personal item fails as broken and sends the server no request, because a placeholder must not overwrite the real stored content.

The opening comment lists what this suite covers: writes and the sync after them, the moving rule, the key choice, trash, attachments, breach counts and preferences. The refusal of broken items is absent from that list. Vault::save promises it, though: an item whose content is only a placeholder is refused with the code "broken". If that promise regressed, the placeholder could be sealed with a perfectly good key and replace content that another client may still be able to read. That is lost data, so I want the rule pinned down beside the other save refusals.

Item has a public broken flag, and VaultTestAccess::setItems can already replace the published list. I therefore copy vault->items(), set broken on each entry, publish the copy and take GitHub back out of the vault. The alternative is to set the flag only on the Item passed to save. Marking the list as well matches what a real sync leaves behind, where the stored copy and the one being edited are both placeholders. It also keeps the test independent of which of the two save looks at. Producing a truly unreadable record would need damaged data on the server, which is more setup than this rule needs.

The test sets favorite to true before saving, because marking a placeholder as a favourite is a plausible way for a user to trigger this write. For GitHub with broken true and favorite true, I expect an ApiError whose code is "broken" and an empty m_server.log(). Without the refusal, the save would probably go out as an ordinary update and return no error, so QVERIFY(error) would fail. Nothing in the suite catches that today.

The empty log matters as much as the code, since it shows that neither a write nor a sync leaves the client. I do not compare the message, because I would have to guess its L10n key; the code is what the interface of save documents. The vault is unlocked and the item is personal, so a missing key cannot be the reason for the failure. The opening comment has to name the new subject too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The item operations of the vault against the local server: writes with their bodies and the
-// sync after them, the moving rule, the key choice, trash, attachments, breach counts and
-// preferences.
+// sync after them, the moving rule, the key choice, the refusal of broken items, trash,
+// attachments, breach counts and preferences.
 
 #include "core/crypto/VaultCrypto.h"
 #include "core/json/JSON.h"
@@ -612,6 +612,26 @@
         QVERIFY(m_server.log().isEmpty());
     }
 
+    // A broken item holds only a placeholder, which must not replace the content on the server.
+    void saveRefusesABrokenItem()
+    {
+        seedAndSignIn();
+        const auto vault = unlockedVault();
+        // The list is marked too, as a sync that could not open the items would leave it.
+        QList<Item> items = vault->items();
+        for (Item& entry : items) {
+            entry.broken = true;
+        }
+        VaultTestAccess::setItems(*vault, items);
+        Item item = listed(*vault, u"GitHub"_s);
+        item.favorite = true;
+        const std::optional<ApiError> error = failureOf(vault->save(item));
+        QVERIFY(error);
+        QCOMPARE(error->code, std::optional(u"broken"_s));
+        // Refused before any request, so neither a write nor a sync is logged.
+        QVERIFY(m_server.log().isEmpty());
+    }
+
     void writeStandsWhenTheSyncFails()
     {
         seedAndSignIn();
